The board pictures are translated twice: once when a picture is built into a level and once when the running board is drawn back as text. The two translations are written separately, so they can drift apart unnoticed. A character that is in neither, such as a digit 0 typed for an orange stickman, quietly becomes plain ground, and the test then plays on a board its author did not write. Both directions should follow a single legend, and a picture with an unknown character should be refused, naming that character and its row and column. Valid pictures must build and draw as today.

The picture alphabet exists in two places. Layers goes from a character to scene pieces through a run of independent conditions, and Drawn goes from scene objects back to a character through one long else-if chain. Neither refers to the other. The fact that '%' means a pipe on a switched-off tile is written once as two separate conditions in Layers and once as a tag test plus an ActiveSelf test in Drawn. Anyone who adds or changes a character has to get both right by hand.

The more harmful weakness is in the ground half of Layers. It names '@', '~', '%', '-' and '=', and its last branch gives every other character a plain GroundTile. That is intended for letters, '.' and '#', but it equally swallows characters that mean nothing. The item half then finds no match and adds nothing, so a typing mistake leaves no trace.

Take the one-row picture "g.0.R", where the author meant 'o' and typed the digit 0. Today column 2 reaches the last ground branch and becomes "Ground 2,0". ColourOf gives -1 for '0', and the capital branch does not apply, so no stickman is built. The board has one stickman where two were meant. A test on it may fail far from the cause, or it may pass while checking less than it seems to.

With the new lines the same picture stops in Layers with a std::invalid_argument whose text is: No sign '0' in a board picture (row 0, column 2). I count rows from the top and both numbers from zero, because that is how the picture is indexed as it is typed. The object names count y upwards from the bottom row, so using them in the message would send the author to the wrong line of a taller picture.

To have one legend I need something in the middle that is neither a character nor a scene object. I introduce a small Cell with a ground part, an item part and a colour number. Layers becomes character to Cell to pieces, and Drawn becomes scene objects to Cell to character. The meaning of each character then sits between CellOf and SignOf, which read the same table and the same colour letters.

The seven characters without a colour go into a table called Signs. I do not list the fourteen colour letters there, because Colours already holds them in the order of ColourNames, and writing them out again would create another list to keep in step. CellOf looks through Signs first, then tries the small letters, then the capitals. Since no character of Signs is a letter, the order of these attempts cannot change a result.

A smaller remedy would be to leave both chains alone and put a membership test at the top of the loop in Layers. That would catch the typing mistake, but it would add a third list of valid characters beside the two chains, and that list could go stale in the same way. Deriving the refusal from the legend itself means a character is accepted exactly when it has a meaning.

Drawing back needs more care than building, because a running board has combinations that no picture can state. A stickman may stand on a colour wheel, and a pipe may lie on one. Today a stickman always shows as its small letter, and a pipe shows as a capital whenever there is an active tile under it, including a wheel. Any other item shows as '#', whatever lies below. SignOf keeps these rules: stickmen return early, pipes on plain ground or on a wheel return the capital, and a wall is looked up as though it were on plain ground.

What remains for the table is an empty cell on each of the four ground parts, a pipe without a tile or on a switched-off one, and the wall. Signs has a row for each of these, so the search finds a match. The closing '?' in SignOf is there only because the function must return something, and it would stand out in a comparison if somebody added a part without a sign.

A quick check of the drawing with values: a red stickman that rests on a wheel gives a Cell with Wheel, Stickman and 6, and SignOf answers 'r', as the first branch of the present chain does. A green pipe with no tile beneath gives None, Pipe and 0. The capital branch does not apply, and the table yields '='. The colour is read in that case but has no influence, just as the present chain ignores it there.

That last point is a small difference in what is touched. CellAt asks a pipe for its WarpPipe even when the answer is '=' or '%', and it asks an active tile for its Ground even when an item covers it. The present chain skips those reads. LevelManager declares a check that makes a ground tile without a Ground, or an item tagged "Pipe" without a WarpPipe, a FormatError when the level starts. A running board should therefore always have these components.

On the building side, the names and fields of the pieces must stay exactly as they are, since tests look objects up by names such as "Stickman 0,0". AddGround and AddItem write the same template names, tags and colour fields as now. A pipe from '=' or '%' carries NoColour, so no component override is written and it keeps the colour of its template. That is why the table says NoColour rather than the number of green.

I deliberately leave rows of unequal length alone. A short row simply yields fewer cells today, which is a visible property of the picture and not a mistyped character, and some test may rely on it. The refusal does reach every caller of Layers, including the level flow helper that passes its own rows. The documented alphabet is exactly what CellOf accepts, so pictures written to it are unaffected, but I still have to check that no existing picture uses a stray character such as a space as ground.

A test should pin down two things. One is that a picture using every documented character, with ground reaching its edges, comes back from Items unchanged before any move. The other is that Layers throws for an unknown small letter, an unknown capital and a digit, with the right row and column in a picture of more than one row. The move tests that compare Items after a swipe already exercise much of the drawing, and their expectations need no change.

@@ -4,11 +4,13 @@
  * puts the game in play. From then on a recorder component in the scene copies newly queued
  * stickman commands into one static map, keyed by object name. QueuedFor reads that map and
  * ForgetQueued clears it; because the map outlives a fixture, SetUp clears it too. Items goes the
- * other way through Drawn, reading the layers as they stand now.
+ * other way through Drawn, reading the layers as they stand now. Both ways share one legend: CellOf
+ * gives the cell a character stands for, and SignOf gives the character that shows a cell.
  */
 #include "game/Game/PuzzleBoard.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Core/NumberText.h"
@@ -43,10 +45,40 @@
 namespace {
 
 // The position of a letter is the colour's number everywhere here: 'b' is at 2, and ColourNames[2]
-// is "Blue". Lower also indexes this string with the ItemColors value, so both lists and the enum
+// is "Blue". ColourNumber takes the ItemColors value for that number, so both lists and the enum
 // must keep the same order.
 const char* const Colours = "gobytpr";
 const char* const ColourNames[] = {"Green", "Orange", "Blue", "Yellow", "Turquise", "Purple", "Red"};
+
+// What one cell of a board holds, apart from the character that shows it and the objects that make
+// it up.
+enum class GroundPart { None, Plain, SwitchedOff, Wheel };
+enum class ItemPart { None, Wall, Stickman, Pipe };
+
+constexpr int NoColour = -1;
+
+struct Cell {
+    GroundPart ground;
+    ItemPart item;
+    int colour; // index into ColourNames, or NoColour
+};
+
+struct Sign {
+    char letter;
+    Cell cell;
+};
+
+// The characters that name no colour; the letters of stickmen and pipes come from Colours. A pipe
+// listed here keeps the colour of its template.
+constexpr Sign Signs[] = {
+    {'.', {GroundPart::Plain, ItemPart::None, NoColour}},
+    {'-', {GroundPart::None, ItemPart::None, NoColour}},
+    {'~', {GroundPart::SwitchedOff, ItemPart::None, NoColour}},
+    {'@', {GroundPart::Wheel, ItemPart::None, NoColour}},
+    {'#', {GroundPart::Plain, ItemPart::Wall, NoColour}},
+    {'=', {GroundPart::None, ItemPart::Pipe, NoColour}},
+    {'%', {GroundPart::SwitchedOff, ItemPart::Pipe, NoColour}},
+};
 
 std::map<std::string, std::vector<std::string>>& Queued() {
     static std::map<std::string, std::vector<std::string>> queued;
@@ -86,20 +118,112 @@
 std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // `more` is pasted straight after the colour's closing quote, still inside "fields", so it must
-// begin with a comma. `colour` must be a valid index into ColourNames; callers check for -1 first.
+// begin with a comma. `colour` must be a valid index into ColourNames, so never NoColour.
 std::string ColourField(const std::string& component, const std::string& field, int colour,
                         const std::string& more = "") {
     return R"("components": [{"type": ")" + component + R"(", "fields": {")" + field + R"(": ")" + ColourNames[colour] +
         "\"" + more + "}}]";
 }
 
+// Adds the ground object of a cell to the layer; a cell without ground adds nothing.
+void AddGround(BoardScene::Layer& layer, const Cell& cell, const std::string& name, Vector3 at) {
+    switch (cell.ground) {
+    case GroundPart::None:
+        break;
+    case GroundPart::Plain:
+        layer.tiles.push_back(Piece("GroundTile", "Ground " + name, at));
+        break;
+    case GroundPart::SwitchedOff:
+        layer.tiles.push_back(Piece("GroundTile", "Ground " + name, at, R"("active": false)"));
+        break;
+    case GroundPart::Wheel:
+        layer.tiles.push_back(Piece("ColorWheelTile", "Wheel " + name, at));
+        break;
+    }
+}
+
+// Adds the item of a cell to the layer; an empty cell adds nothing.
+void AddItem(BoardScene::Layer& layer, const Cell& cell, const std::string& name, Vector3 at) {
+    switch (cell.item) {
+    case ItemPart::None:
+        break;
+    case ItemPart::Wall:
+        layer.tiles.push_back(Tile("Wall " + name, at, R"("tag": "Wall")"));
+        break;
+    case ItemPart::Stickman:
+        layer.tiles.push_back(
+            Piece("Stickman", "Stickman " + name, at,
+                  ColourField("Stickman", "StickmanColor", cell.colour, R"(, "PipeEnterEffect": "PipeEffect")")));
+        break;
+    case ItemPart::Pipe:
+        // Without a colour no field is written, so the pipe keeps the colour of its template.
+        layer.tiles.push_back(
+            Piece("Pipe", "Pipe " + name, at,
+                  cell.colour == NoColour ? "" : ColourField("WarpPipe", "PipeColor", cell.colour)));
+        break;
+    }
+}
+
 int ColourOf(char c) {
     for (int i = 0; Colours[i]; ++i)
         if (Colours[i] == c) return i;
     return -1;
 }
 
-std::string Lower(ItemColors colour) { return std::string(1, Colours[static_cast<int>(colour)]); }
+int ColourNumber(ItemColors colour) { return static_cast<int>(colour); }
+
+// The cell a character of a picture stands for, or none for a character without a meaning.
+std::optional<Cell> CellOf(char c) {
+    for (const Sign& sign : Signs)
+        if (sign.letter == c) return sign.cell;
+    if (const int colour = ColourOf(c); colour >= 0) return Cell{GroundPart::Plain, ItemPart::Stickman, colour};
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    // The capital is shifted to its small letter to share one lookup: 'R' becomes 'r', index 6,
+    // "Red".
+    if (const int colour = ColourOf(static_cast<char>(c - 'A' + 'a')); colour >= 0)
+        return Cell{GroundPart::Plain, ItemPart::Pipe, colour};
+    return std::nullopt;
+}
+
+// The character that shows a cell. A running board has cells that no picture can state, such as a
+// stickman or a pipe on a colour wheel; there the item's letter wins.
+char SignOf(Cell cell) {
+    if (cell.item == ItemPart::Stickman) return Colours[cell.colour];
+    if (cell.item == ItemPart::Pipe && (cell.ground == GroundPart::Plain || cell.ground == GroundPart::Wheel))
+        return static_cast<char>(Colours[cell.colour] - 'a' + 'A');
+    // A wall looks the same whatever lies under it; Signs lists it on plain ground.
+    if (cell.item == ItemPart::Wall) cell.ground = GroundPart::Plain;
+    for (const Sign& sign : Signs)
+        if (sign.cell.ground == cell.ground && sign.cell.item == cell.item) return sign.letter;
+    return '?';
+}
+
+// Reads a cell from the layers as they stand. An item of any other tag counts as a wall.
+Cell CellAt(LevelLayer& ground, LevelLayer& items, int x, int y) {
+    Cell cell{GroundPart::None, ItemPart::None, NoColour};
+    if (const Platform::Transform* tile = ground.GetTileFromPosition({x, y}).Get()) {
+        const SceneObject& object = tile->GetSceneObject();
+        if (!object.ActiveSelf())
+            cell.ground = GroundPart::SwitchedOff;
+        else if (object.GetComponent<Ground>()->GroundType == GroundType::ColorWheel)
+            cell.ground = GroundPart::Wheel;
+        else
+            cell.ground = GroundPart::Plain;
+    }
+    if (const Platform::Transform* item = items.GetTileFromPosition({x, y}).Get()) {
+        const SceneObject& object = item->GetSceneObject();
+        if (object.CompareTag("Stickman")) {
+            cell.item = ItemPart::Stickman;
+            cell.colour = ColourNumber(object.GetComponent<Stickman>()->StickmanColor);
+        } else if (object.CompareTag("Pipe")) {
+            cell.item = ItemPart::Pipe;
+            cell.colour = ColourNumber(object.GetComponent<WarpPipe>()->PipeColor);
+        } else {
+            cell.item = ItemPart::Wall;
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -148,27 +272,14 @@
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const int x = static_cast<int>(column);
             const char c = rows[row][column];
+            const std::optional<Cell> cell = CellOf(c);
+            // The row is counted from the top, as the picture is typed, and not as y is.
+            if (!cell)
+                throw std::invalid_argument("No sign '" + std::string(1, c) + "' in a board picture (row " +
+                                            std::to_string(row) + ", column " + std::to_string(column) + ")");
             const Vector3 at(x * 0.5f, 0, y * 0.5f);
-            const std::string cell = CellName(x, y);
-            // Ground is chosen first and on its own; '-' and '=' get no tile, and letters and '#'
-            // fall through to the plain one.
-            if (c == '@')
-                ground.tiles.push_back(Piece("ColorWheelTile", "Wheel " + cell, at));
-            else if (c == '~' || c == '%')
-                ground.tiles.push_back(Piece("GroundTile", "Ground " + cell, at, R"("active": false)"));
-            else if (c != '-' && c != '=')
-                ground.tiles.push_back(Piece("GroundTile", "Ground " + cell, at));
-            if (c == '#') items.tiles.push_back(Tile("Wall " + cell, at, R"("tag": "Wall")"));
-            // No colour field is written, so these pipes keep the colour of their template.
-            if (c == '=' || c == '%') items.tiles.push_back(Piece("Pipe", "Pipe " + cell, at));
-            if (const int colour = ColourOf(c); colour >= 0)
-                items.tiles.push_back(
-                    Piece("Stickman", "Stickman " + cell, at,
-                          ColourField("Stickman", "StickmanColor", colour, R"(, "PipeEnterEffect": "PipeEffect")")));
-            // The capital is shifted to its small letter to share one lookup: 'R' becomes 'r',
-            // index 6, "Red".
-            if (const int colour = ColourOf(static_cast<char>(c - 'A' + 'a')); colour >= 0 && c >= 'A' && c <= 'Z')
-                items.tiles.push_back(Piece("Pipe", "Pipe " + cell, at, ColourField("WarpPipe", "PipeColor", colour)));
+            AddGround(ground, *cell, CellName(x, y), at);
+            AddItem(items, *cell, CellName(x, y), at);
         }
     }
     return {ground, items};
@@ -223,33 +334,13 @@
 std::vector<std::string> Fixture::Items() { return Drawn(LayerNamed("Ground"), LayerNamed("Items")); }
 
 // The ground's bounds frame the picture, both ends included, so an item outside them is not drawn.
-// An item hides what lies under it: a stickman on a colour wheel shows as its letter, not '@'.
+// SignOf settles what an item hides: a stickman on a colour wheel shows as its letter, not '@'.
 std::vector<std::string> Drawn(LevelLayer& ground, LevelLayer& items) {
     const Platform::BoundsInt bounds = ground.Bounds();
     std::vector<std::string> rows;
     for (int y = bounds.yMax(); y >= bounds.yMin(); --y) {
         std::string row;
-        for (int x = bounds.xMin(); x <= bounds.xMax(); ++x) {
-            const Platform::Transform* tile = ground.GetTileFromPosition({x, y}).Get();
-            const Platform::Transform* item = items.GetTileFromPosition({x, y}).Get();
-            if (item && item->GetSceneObject().CompareTag("Stickman"))
-                row += Lower(item->GetSceneObject().GetComponent<Stickman>()->StickmanColor);
-            else if (item && item->GetSceneObject().CompareTag("Pipe") && !tile)
-                row += '=';
-            else if (item && item->GetSceneObject().CompareTag("Pipe") && !tile->GetSceneObject().ActiveSelf())
-                row += '%';
-            else if (item && item->GetSceneObject().CompareTag("Pipe"))
-                row +=
-                    static_cast<char>(Lower(item->GetSceneObject().GetComponent<WarpPipe>()->PipeColor)[0] - 'a' + 'A');
-            else if (item)
-                row += '#';
-            else if (!tile)
-                row += '-';
-            else if (!tile->GetSceneObject().ActiveSelf())
-                row += '~';
-            else
-                row += tile->GetSceneObject().GetComponent<Ground>()->GroundType == GroundType::ColorWheel ? '@' : '.';
-        }
+        for (int x = bounds.xMin(); x <= bounds.xMax(); ++x) row += SignOf(CellAt(ground, items, x, y));
         rows.push_back(row);
     }
     return rows;
